When a member row is imported, its outcome text hides some of what the import decided. If birthday, joining date and sex are all blank, only the sex is reported. A points or money cell that is not a number is stored as 0, and a sex other than 男 or 女 is stored as 女, yet neither is mentioned.

The outcome should list every such replacement for the row, quoting unusable text and giving the column of a bad number. These rows should still be imported and keep the waiting icon. Stored values and blank number cells stay as they are.

An imported row ends with one status text, and that text is where the operator learns what happened to the row. At present it is built from `warning`, a single `QString` that three tests assign in turn. Each assignment replaces the previous one, so the last blank cell wins. The comment above the tests says this openly: with birthday and sex both blank, the row reports the sex.

Two other replacements leave no trace at all. The `number` lambda returns 0.0 when `importNumber` rejects the text, and nothing records that this happened. The `hy_sex` value in `insertRow` becomes 女 for any text that is neither blank nor 男, so a cell holding "M" is stored as 女. If the other cells are filled, both rows end with 导入成功 and the `Imported` icon.

The number case matters most, because `hy_jf`, `hy_zhje` and `hy_zje` are figures carried over from the shop's sheet. A typing slip turns such a figure into 0, and the row then claims plain success. The operator has no reason to open that member and compare it with the sheet.

Take a row where `hy_sr` and `hy_jrrq` are blank, `hy_sex` is "M" and `hy_zhje`, mapped to column index 5, holds "1O0" with a letter O. Today `warning` first gets the birthday text and then the joining date text, and the sex test does not fire. The status is 加入日期为空，将使用默认日期! and the member is stored with 女 and 0. With the new lines the stored member is the same, but the status holds four notes: the birthday, the joining date, 性别“M”无法识别，将按女导入! and 第6列“1O0”不是数字，将按0导入!.

A second row has all dates filled, 男 as its sex, and "abc" in `hy_jf` at column index 2. Today it shows 导入成功 with the `Imported` icon. Afterwards it shows 第3列“abc”不是数字，将按0导入! with the `Waiting` icon. That icon change is deliberate, since a row with a warning already keeps the waiting icon although it is imported and counted. A replaced figure belongs in the same group.

I replace the single string with a `QStringList` and decide each value where its note is written. Today the blank tests stand above the last three refusals, while the defaults are applied inside `insertRow` with their own `isEmpty` tests. The rule and its message can therefore drift apart, and the 女 fallback has no message at all. With `sr`, `jrrq` and `sex` settled in one block, the branch that substitutes a value also reports it, and `insertRow` only receives results.

That block comes after the refusals. A refused row writes its own reason and moves on with `continue`, so notes gathered for it would be thrown away, as `warning` is today. Moving the work down changes no refusal text and no order between the refusals, and it stays ahead of the insert.

Another possibility is to refuse a row with an unreadable figure. I reject it because the existing comment states that such text does not fail the row, and a refusal would change which members get created and how the rows are counted. Appending to one string by hand would also work, but every test would then need its own separator logic. Joining a list with a space keeps a single note exactly as it reads today, so a row with only a blank birthday gets an unchanged text.

Blank figures need care. A sheet need not map or fill these fields, and `cell` gives an empty text for both an unmapped field and a blank cell. So `number` tests for an empty text before it calls `importNumber`, and returns 0 with no note. Without that test, most sheets that lack a points column would probably draw a complaint on every row. It also guarantees that the mapped column exists when a note is written, so its index can safely be read from `job.column`.

The note names a figure by its column, counted from 1, and not by a caption. The job maps fields to sheet columns and holds no captions, and the position is what the operator needs to find the cell. Both the column and the cell text go through the two-argument form of `arg`, so a cell that itself contains "%1" is quoted literally and is not substituted. The three `number` calls move out of the `insertRow` initialiser into named constants, because calls that append to a list are easy to overlook inside an argument list.

The status can now be longer, since a row may collect up to six notes and a quoted cell is given in full. The data file is SQLite, which does not enforce declared text widths, so storing it should be fine. How the list window displays a long status still has to be checked. The closing box needs no change: it is built from the counts in `HyImportResult`, and `++r.imported` still runs for every row with notes.

A test should pin down a row with all three blanks and expect the three existing texts in the order birthday, joining date, sex. Another should put letters into each figure and check the stored 0, the column number, the quoted text and the icon. A sex of 女 must give no note, while "M" must give one and still store 女. Blank and unmapped figures must stay silent, and a fully valid row must still read 导入成功 with the `Imported` icon.

@@ -67,10 +67,17 @@
             const int c = job.column.value(QLatin1String(field), -1);
             return c >= 0 ? cells.value(c).trimmed() : QString();
         };
-        // Text that is no number becomes 0 and does not fail the row.
-        auto number = [&cell](const char* field) {
+        // Text that is no number becomes 0 and does not fail the row, but leaves a note with the
+        // cell's column, counted from 1. An unmapped or blank figure is 0 without a note, because a
+        // sheet need not carry it.
+        auto number = [&job, &cell](const char* field, QStringList& notes) {
+            const QString text = cell(field);
             double v = 0;
-            return importNumber(cell(field), &v) ? v : 0.0;
+            if (text.isEmpty() || importNumber(text, &v))
+                return v;
+            const int c = job.column.value(QLatin1String(field), -1);
+            notes.append(QStringLiteral("第%1列“%2”不是数字，将按0导入!").arg(QString::number(c + 1), text));
+            return 0.0;
         };
 
         const QString name = cell("hy_name");
@@ -78,15 +85,6 @@
             setOutcome(row.dataId, QStringLiteral("导入失败,会员名称不能为空!"), Failed);
             continue;
         }
-        // Holds one message only, and a later test overwrites an earlier one: with birthday and
-        // sex both blank the row reports the sex. The defaults are filled in below either way.
-        QString warning;
-        if (cell("hy_sr").isEmpty())
-            warning = QStringLiteral("生日为空，将使用默认日期!");
-        if (cell("hy_jrrq").isEmpty())
-            warning = QStringLiteral("加入日期为空，将使用默认日期!");
-        if (cell("hy_sex").isEmpty())
-            warning = QStringLiteral("性别为空，将使用默认性别!");
         // Members inserted earlier in this run are in the table by now, so a card number that
         // occurs twice in the sheet fails at its second row. The same holds for names below.
         if (!job.autoBh && exists("hy_bh", cell("hy_bh"))) {
@@ -107,10 +105,33 @@
         // the next number is worked out from the table.
         const QString hySn = getNewSn(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn"));
         const QString bh = job.autoBh ? getNewHyBh(QStringLiteral("jxc_hyxx"), QStringLiteral("hy_bh")) : cell("hy_bh");
-        const QString sex = cell("hy_sex");
+        // One note for each default date or sex and for each text that could not be used, in the
+        // order of the tests. The branch that replaces a value is the one that reports it.
+        QStringList notes;
+        QString sr = cell("hy_sr");
+        if (sr.isEmpty()) {
+            sr = birthday;
+            notes.append(QStringLiteral("生日为空，将使用默认日期!"));
+        }
+        QString jrrq = cell("hy_jrrq");
+        if (jrrq.isEmpty()) {
+            jrrq = today;
+            notes.append(QStringLiteral("加入日期为空，将使用默认日期!"));
+        }
+        // Any sex text other than blank or 男 is stored as 女.
+        QString sex = cell("hy_sex");
+        if (sex.isEmpty()) {
+            sex = QStringLiteral("男");
+            notes.append(QStringLiteral("性别为空，将使用默认性别!"));
+        } else if (sex != QStringLiteral("男") && sex != QStringLiteral("女")) {
+            notes.append(QStringLiteral("性别“%1”无法识别，将按女导入!").arg(sex));
+            sex = QStringLiteral("女");
+        }
+        const double jf = number("hy_jf", notes);
+        const double zhje = number("hy_zhje", notes);
+        const double zje = number("hy_zje", notes);
         // Every imported member starts enabled, with auto-upgrade on and no expiry; the date in
-        // hy_dqrq is only a far-off filler while hy_qx is 0. Any sex text other than blank or 男 is
-        // stored as 女.
+        // hy_dqrq is only a far-off filler while hy_qx is 0.
         insertRow("jxc_hyxx", {{"hy_sn", hySn},
                                {"hy_bh", bh},
                                {"hy_name", name},
@@ -118,18 +139,17 @@
                                {"hl_sn", job.hlSn},
                                {"hh_sn", job.hhSn},
                                {"hy_mm", cell("hy_mm")},
-                               {"hy_jf", db::roundHalfAway(number("hy_jf"), 6)},
-                               {"hy_zhje", db::roundHalfAway(number("hy_zhje"), 6)},
-                               {"hy_zje", db::roundHalfAway(number("hy_zje"), 6)},
+                               {"hy_jf", db::roundHalfAway(jf, 6)},
+                               {"hy_zhje", db::roundHalfAway(zhje, 6)},
+                               {"hy_zje", db::roundHalfAway(zje, 6)},
                                {"hy_status", 1},
                                {"hy_sj", 1},
                                {"hy_qx", 0},
                                {"hy_dqrq", QStringLiteral("2100-12-31")},
-                               {"hy_sr", cell("hy_sr").isEmpty() ? birthday : cell("hy_sr")},
-                               {"hy_jrrq", cell("hy_jrrq").isEmpty() ? today : cell("hy_jrrq")},
+                               {"hy_sr", sr},
+                               {"hy_jrrq", jrrq},
                                {"hy_fsn", QString()},
-                               {"hy_sex", sex.isEmpty() || sex == QStringLiteral("男") ? QStringLiteral("男")
-                                                                                     : QStringLiteral("女")},
+                               {"hy_sex", sex},
                                {"hy_tele", cell("hy_tele")},
                                {"hy_mobile", cell("hy_mobile")},
                                {"hy_email", cell("hy_email")},
@@ -145,10 +165,10 @@
                                {"hy_syje", 0.0},
                                {"hy_xjsyje", 0.0},
                                {"hy_chk", 0}});
-        // A row with a warning is imported and counted as such, but shows the warning text and
-        // keeps the waiting icon.
-        setOutcome(row.dataId, warning.isEmpty() ? QStringLiteral("导入成功") : warning,
-                   warning.isEmpty() ? Imported : Waiting);
+        // A row with notes is imported and counted as such, but shows all its notes and keeps the
+        // waiting icon.
+        setOutcome(row.dataId, notes.isEmpty() ? QStringLiteral("导入成功") : notes.join(QLatin1Char(' ')),
+                   notes.isEmpty() ? Imported : Waiting);
         ++r.imported;
     }
     // The only commit, after the last row, so the members and their outcomes become permanent
